When the score board answers with a failure status, the player often cannot learn why. A failed replay download comes back with an empty Error even if the service explained itself. An HTML page from a proxy is reported only as not being JSON, and a JSON failure without an "error" text gives no reason. Any status of 400 or above, and any replay answer other than 200, should carry a readable reason. The service's own text should appear unchanged. Without it, Error should describe the failure, include the HTTP status, and mention any wait the service asks for.

The place to start is ReadAnswer, because it decides what TBoardAnswer::Error holds once the service has answered. It takes three routes today, and each can lose the reason for a failure. The transport side is already covered: when curl_easy_perform does not return CURLE_OK, Run sets Error from TooLong or curl_easy_strerror. The gap is in answers that did arrive but report a failure.

The first route is the replay. For K::Replay the function copies the body into Bytes when Status is 200 and returns in either case. With any other status it returns without touching Error, so the caller gets Reached true, a status, no bytes and no text. If the service sent a JSON object with an "error" field, nobody reads it.

The second route is a body that is not a JSON object. The parse check comes before the test for Status >= 400, so an HTML error page ends as "the board's answer is not JSON". That is true but beside the point: the useful fact is that the service, or something in front of it, answered 502 or 503. The third route is a JSON object with such a status but no "error" string. Text then returns its default, and Error is empty again.

Two examples show the effect. A Replay job answered with 404 and {"error":"no such entry"} gives an empty Error under the present lines. It should give "no such entry". A Submit job answered with 503, an HTML page and a Retry-After of 45 gives "the board's answer is not JSON" today. It should give "the board is out of service for now (HTTP 503), try again in 45 s".

All three routes share one cause: the failure status is considered too late, or not at all. So I want to test it first in ReadAnswer, before the replay branch and before the parse of a normal answer. The condition is Status >= 400 for any kind, or a replay whose status is not 200. That matches what the code already treats as failure, because a replay is kept only on 200 while the JSON kinds are cut off from 400 up. The later 400 block then has nothing left to do and can go.

The reason itself belongs in one helper, FailureText. It parses the body without exceptions, as ReadAnswer does, and looks for "error" only when the result is an object. A discarded parse is not an object, so an empty body, HTML or raw bytes all fall through safely. If the service gave a text, that text is returned as it is, without a status or a wait added. The service knows its own reasons best, and code that already shows or compares that text keeps getting the same string.

Only when the service gives no text do I make one from the status. I considered writing just "HTTP 503" for everything, which is short and exact, but TBoardView has a Note meant to say why a download failed, and a bare number tells a player little. So StatusWords gives a short phrase for the common codes and a general one for the rest of the 4xx and 5xx ranges. The number follows in brackets, which keeps the exact fact for whoever has to look into it.

A 404 needs the job's kind. For a Replay it means that the entry's replay is gone, for a Poll that the submission is unknown, and for a Rank that the player is. For Ticket, Submit and Board the path is fixed, so a 404 more likely means a wrong address. I put this in MissingWords and let 410 share it, since for the player the two mean the same.

Replays also bring statuses below 400 into this helper, such as 302 or 204. For 3xx the text says that the board sends the request elsewhere, and for the remainder it says that the board sent no replay. The JSON kinds do not reach those phrases, because for them the failure test starts at 400. A Board answer with a status below 400 and a body that is not JSON still gives "the board's answer is not JSON", which is the right complaint there.

The wait comes from libcurl. CURLINFO_RETRY_AFTER returns the header as a number of seconds, also when the service sends a date, and 0 when there is no such header. Reading the header in a callback of our own would mean parsing both forms by hand for no gain. The option needs libcurl 7.66.0 or later, which asks nothing new of the build, because CURLOPT_PROTOCOLS_STR in Run already needs 7.85.0. I start the variable at 0, so a failed query simply means no wait.

WaitWords turns the seconds into something readable. Below 120 it keeps seconds, below 7200 it uses minutes, and from there on hours. It rounds up, because rounding down would send the player back before the service is ready: 150 seconds becomes 3 min, not 2. The form (seconds - 1) / unit + 1 gives that for positive values without the overflow that adding unit - 1 first could cause. Zero and negative values give no words at all.

The wait ends up inside Error and not in a field of its own. A separate number would let the session schedule its next request, but that means a new member in TBoardAnswer and a decision about retries, which is a different piece of work. Here the aim is only that the reason is complete. The cost of parsing an error body is no concern, since MaxAnswerBytes already limits it to 2 MiB and real error pages are tiny.

For callers, the visible difference is that Error is now filled where it was empty or held the JSON complaint. BoardSession takes these answers through Take, and it probably decides by Status and Reached, but I still have to check that no branch there relies on an empty Error for a failed replay. Status, Reached, Bytes and the fields of successful answers are set as before, and a failed replay still leaves Bytes empty.

Tests through TBoardClient::Run should pin down the service's text for a Replay with 404, and the same text unchanged when a Retry-After comes with it. They should cover a 503 with an HTML page, with and without a wait, and a 4xx JSON object that lacks "error". A 200 with a body that is not JSON should keep its present message. For the wait, the values 119, 120, 150, 7199 and 7200 should read 119 s, 2 min, 3 min, 120 min and 2 h.

@@ -3,8 +3,10 @@
  * jobs in order, drops the lock for the network call and queues each answer for Take. Run turns a
  * job into a URL, a method and, for a submission, a JSON body. It then performs one libcurl
  * request, bounded by the job's timeout and by a stop flag checked in the progress callback, and
- * reads the body into plain fields. Outstanding counts a job from Post until its answer is taken,
- * so Pending includes jobs still waiting or running.
+ * reads the body into plain fields. An answer with a failure status carries its reason in Error:
+ * the service's own text, or else words made here from the status and the Retry-After header.
+ * Outstanding counts a job from Post until its answer is taken, so Pending includes jobs still
+ * waiting or running.
  */
 #include "platform/BoardClient.h"
 
@@ -18,6 +20,10 @@
 namespace {
 // A replay is at most 1 MiB, a board far less: anything longer is not the service.
 constexpr std::size_t MaxAnswerBytes = 2 * 1024 * 1024;
+
+// The units, in seconds, in which WaitWords tells a wait.
+constexpr std::int64_t MinuteSeconds = 60;
+constexpr std::int64_t HourSeconds = 60 * MinuteSeconds;
 
 // State for one transfer, shared by the two callbacks through their user pointer: the body so far,
 // the flag that cuts the request off, and whether Collect refused data.
@@ -56,6 +62,59 @@
   return out;
 }
 
+// The wait the service asks for, as words to put behind a reason. It is rounded up, so that the
+// player does not come back too early: 45 gives ", try again in 45 s" and 150 gives ", try again
+// in 3 min". No wait gives "".
+std::string WaitWords(std::int64_t seconds) {
+  if (seconds <= 0) return "";
+  const auto in = [seconds](std::int64_t unit) { return std::to_string((seconds - 1) / unit + 1); };
+  if (seconds < 2 * MinuteSeconds) return ", try again in " + in(1) + " s";
+  if (seconds < 2 * HourSeconds) return ", try again in " + in(MinuteSeconds) + " min";
+  return ", try again in " + in(HourSeconds) + " h";
+}
+
+// What is missing on a 404 or a 410 depends on what was asked for. Tickets, submissions and the
+// board have fixed paths: without them, the address is probably not the service's.
+const char* MissingWords(TBoardJob::TKind kind) {
+  using K = TBoardJob::TKind;
+  switch (kind) {
+    case K::Poll: return "the board does not know this submission";
+    case K::Rank: return "the board does not know this player";
+    case K::Replay: return "the board does not have this replay";
+    case K::Ticket:
+    case K::Submit:
+    case K::Board: break;
+  }
+  return "the board is not found at this address";
+}
+
+// A failure status in words, for an answer that does not explain itself: often a page from a proxy
+// in front of the service.
+const char* StatusWords(TBoardJob::TKind kind, long status) {
+  switch (status) {
+    case 400:
+    case 422: return "the board cannot read this request";
+    case 401:
+    case 403: return "the board does not allow this request";
+    case 404:
+    case 410: return MissingWords(kind);
+    case 405:
+    case 501: return "the board does not know this kind of request";
+    case 408:
+    case 504: return "the board's request took too long";
+    case 413: return "the request is too big for the board";
+    case 429: return "the board has had too many requests";
+    case 502:
+    case 503: return "the board is out of service for now";
+    default: break;
+  }
+  if (status >= 500) return "the board has failed";
+  if (status >= 400) return "the board does not accept this request";
+  // Below 400 only a replay counts as failed.
+  if (status >= 300) return "the board sends this request elsewhere";
+  return "the board sent no replay";
+}
+
 // The answer's number or text field, or the default when it is missing or of
 // another type.
 std::int64_t Number(const json& j, const char* field) {
@@ -68,21 +127,37 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// A replay answer is raw bytes and is kept only on status 200. Every other answer must be a JSON
-// object; for any status from 400 up, only its "error" text is read.
-void ReadAnswer(const TBoardJob& job, const std::string& body, TBoardAnswer& a) {
+// The reason for a failure status. The service's "error" text is given unchanged; a body without
+// one, JSON or not, gives the status in words, its number and the wait, for example "the board is
+// out of service for now (HTTP 503), try again in 45 s".
+std::string FailureText(TBoardJob::TKind kind, long status, std::int64_t wait, const std::string& body) {
+  // A body that does not parse is discarded, and so is not an object either.
+  const json j = json::parse(body, nullptr, false);
+  const std::string said = j.is_object() ? Text(j, "error") : "";
+  if (!said.empty()) return said;
+  std::string text = StatusWords(kind, status);
+  text += " (HTTP " + std::to_string(status) + ")";
+  text += WaitWords(wait);
+  return text;
+}
+
+// A replay answer is raw bytes and is kept only on status 200; every other answer must be a JSON
+// object. For any status from 400 up, and for a replay with any status but 200, only Error is
+// filled in. wait is the service's Retry-After in seconds, 0 for none.
+void ReadAnswer(const TBoardJob& job, const std::string& body, std::int64_t wait, TBoardAnswer& a) {
   using K = TBoardJob::TKind;
+  // Failures come first: their body may be JSON, a proxy's page or nothing, whatever the job.
+  if (a.Status >= 400 || (job.Kind == K::Replay && a.Status != 200)) {
+    a.Error = FailureText(job.Kind, a.Status, wait, body);
+    return;
+  }
   if (job.Kind == K::Replay) {
-    if (a.Status == 200) a.Bytes.assign(body.begin(), body.end());
+    a.Bytes.assign(body.begin(), body.end());
     return;
   }
   const json j = json::parse(body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     a.Error = "the board's answer is not JSON";
-    return;
-  }
-  if (a.Status >= 400) {
-    a.Error = Text(j, "error");
     return;
   }
   switch (job.Kind) {
@@ -189,7 +264,10 @@
   if (code == CURLE_OK) {
     a.Reached = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.Status);
-    ReadAnswer(job, t.Body, a);
+    // libcurl gives Retry-After in seconds, also when the service sent a date; 0 without one.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+    ReadAnswer(job, t.Body, std::int64_t(wait), a);
   } else {
     // A refused write would otherwise read as curl's generic write error.
     a.Error = t.TooLong ? "the board's answer is too long" : curl_easy_strerror(code);
